The entry points repeat the same handling by hand. The private copy of the device record is written out field by field in two constructors, so is the rule for when a new object reaches the caller, and the casts from opaque handles are spelled out at each use. HalftoneThk matches its values to the BandArgs fields by position, so a reordering of that struct could swap startX and row without a compile error. Please give each of these rules a single home and make the band arguments independent of field order. Callers must see identical results and status codes.

The job of these functions is small: take records and opaque handles from a C caller, put them into a form the internals accept, and forward. The rules involved are few, but most of them are written out wherever they are needed. I want each rule to exist once, so that a later change to a record or to a handle type has one place to go.

The clearest case is the device record. PreviewNewThk and CmNewThk both copy `*device` and then overwrite `spareData1`, `spareData2` and `options` with the separately passed pointers, in four identical lines. The comment that explains why the fields are overwritten even for a null argument stands only above PreviewNewThk. If DeviceRecord ever gained another pointer field, someone would have to remember both constructors, and forgetting one would still compile.

PreviewExtra and HalftoneParams follow the same pattern with one pointer each, `extraData` and `callerData`. HalftoneParams is copied in CmNewThk and again in HalftoneNewThk. I therefore make one overloaded function, PrivateCopy, with one overload per record type. It takes the record by reference and the replacement pointers as arguments, and it returns the finished copy. The call sites can then hold the copies as const, which states that nothing changes them after that point.

The second rule is when a new object is handed out. Both PreviewNewThk and CmNewThk test `created` and not `status`, so an object that arrives with a failing status still reaches the caller. This matters for PreviewNewThk, because the interface promises that on 513, 514 and 515 from a refused setting the translator is stored and must be released. A small template, StoreCreated, carries the test and its explanation. It is a template because the two object types differ, and it sits ahead of the `extern "C"` block because a template cannot have C linkage.

I considered going further and wrapping the whole constructor sequence in one function that takes a callable: declare the pointer, call the internal constructor, store the object, return the status. That would save a line or two per constructor, but the reader would have to follow a lambda to see a plain call. The internal constructors also take different arguments, so the callable would only hide them. Keeping the call visible and sharing just the storing step is easier to read.

HalftoneNewThk does not take part in the storing step. It passes `halftoner` straight to HalftoneFrontNew, which takes a `void **`, so there is no typed pointer to convert. Its branch for null `params` also stays, because the copy would read through the null pointer. Only the two lines that build the copy become a PrivateCopy call. The copy still lives on the stack until the function returns, and its address is still what HalftoneFrontNew receives.

The third rule concerns handles. The casts from `void *` to PreviewTranslator and CmObject are repeated in the delete, translate, set-resource and get-table functions. The warning that such a cast checks nothing stands only above PreviewDeleteThk, although it applies just as much to the color-management handles. PreviewFromHandle and CmFromHandle hold the cast and the warning. They add no check, because a `void *` gives nothing to check against, and a null handle stays null, so the internal functions still decide what a null handle returns.

The fourth point is another one where the present form can go wrong silently. HalftoneThk builds `kohalf::BandArgs` from a braced list of ten values, and its own comment admits that `startX` and `row` could be swapped if the struct changed. Both are uint32_t, as are `pixelCount` and `spare`, so the compiler has nothing to object to. I value-initialize the struct and assign each field by name. Designated initializers would be shorter, but they are standard only from C++20, and I see no sign that the project builds with that.

An example shows the difference. Suppose a call passes `pixelCount` 50, `startX` 0 and `row` 80 to the hybrid engine in a job with `maxPixels` 100. With today's field order both forms give `args.startX` 0 and `args.row` 80, and the segment ends at column 50, inside the row. If someone later swapped `row` and `startX` in BandArgs, the positional list would give `args.startX` 80 and `args.row` 0. The segment would then appear to end at 130, and the call would be refused with 518. With assignment by name, the values stay 0 and 80 whatever the order of the fields is.

For the record copies the results have to be the same before and after. Take a DeviceRecord whose `options` field holds a leftover address, passed to PreviewNewThk with a null `options` argument. The present lines copy the record and then set `deviceCopy.options` to null. Under the new lines PrivateCopy does the same assignments in the same order, so `deviceCopy.options` is null again and the leftover address goes unused. The caller's own record keeps its leftover value in both cases, since it is only read.

The handing-out rule can be checked in the same way. If PreviewNewThk gets a `sharpenMode` of 5, the interface documents 514 with the translator stored. `created` is then not null, so `*translator` receives it and the function returns 514, today and afterwards. If memory fails, `created` stays null, `*translator` keeps whatever it held, and the failing status is returned. StoreCreated returns nothing, so it cannot interfere with `status`.

Nothing outside this code has to follow. The exported names, parameter lists and return types stay as they are, and the helpers live in an unnamed namespace, so they cannot collide with symbols elsewhere in the library. The 16-bit bridge, the command-line tools and the fuzzers call these functions through the public interface and should build as before. The cost at run time should be negligible: the helpers are trivial and the compiler can inline them, and HalftoneThk fills the same ten fields once per call.

The comments move with the rules they describe. The explanation of the replaced pointer fields goes to PrivateCopy, the one about objects with a failing status goes to StoreCreated, and the one about unchecked casts goes to the handle functions. The BandArgs comment has to change in substance, because its first sentence would be false once the fields are set by name. I keep its reason, so that nobody shortens the assignments back into a braced list.

The existing tests should pass without changes, since the results are meant to be the same. A test that pins this down would set a recognizable value in the handle variable and check that a null `device` leaves it alone with 513, while a `sharpenMode` of 5 replaces it with 514. The band call deserves the case above with `startX` 0 and `row` 80, where a mix-up of the two would show as 518. A non-zero `reservedFlag` that yields 522 would also confirm that the later fields arrive where they belong.

@@ -11,10 +11,53 @@
 
 using kohalf::ByteReader;
 
+namespace {
+
+// The private copy of each record type. Every pointer field is replaced even when the separate
+// argument is null, so whatever it held on entry is never used. The caller's record is only read.
+DeviceRecord PrivateCopy(const DeviceRecord &device, void *spareData1, void *spareData2,
+                         const OptionList *options) {
+  DeviceRecord copy = device;
+  copy.spareData1 = spareData1;
+  copy.spareData2 = spareData2;
+  copy.options = options;
+  return copy;
+}
+
+PreviewExtra PrivateCopy(const PreviewExtra &extra, void *extraData) {
+  PreviewExtra copy = extra;
+  copy.extraData = extraData;
+  return copy;
+}
+
+HalftoneParams PrivateCopy(const HalftoneParams &params, void *callerData) {
+  HalftoneParams copy = params;
+  copy.callerData = callerData;
+  return copy;
+}
+
+// Hands a new object to the caller. The test is on the object, not on the status, so an object
+// that comes with a failing status still reaches the caller, who can delete it. Without an object
+// *handle keeps its old value.
+template <typename Object>
+void StoreCreated(Object *created, void **handle) {
+  if (created != nullptr) *handle = created;
+}
+
+// A handle must be one stored by the matching constructor, because the cast from void * checks
+// nothing. A null handle stays null; the operation behind the entry point decides what it means.
+kohalf::PreviewTranslator *PreviewFromHandle(void *handle) {
+  return static_cast<kohalf::PreviewTranslator *>(handle);
+}
+
+kohalf::CmObject *CmFromHandle(void *handle) { return static_cast<kohalf::CmObject *>(handle); }
+
+}  // namespace
+
 extern "C" {
 
-// The record's own pointer fields are replaced even when the separate argument is null, so
-// whatever they held on entry is never used. The caller's records are only read.
+// spareData1, spareData2, options and extraData stand in for the pointer fields of the two
+// records.
 KOHALF32_EXPORT StatusCode PreviewNewThk(const DeviceRecord *device, void *spareData1,
                                          void *spareData2, const OptionList *options,
                                          const PreviewExtra *extra, void *extraData,
@@ -24,25 +67,17 @@
   if (device == nullptr || extra == nullptr || translator == nullptr) {
     return kohalf::kStatusBadParameters;
   }
-  DeviceRecord deviceCopy = *device;
-  deviceCopy.spareData1 = spareData1;
-  deviceCopy.spareData2 = spareData2;
-  deviceCopy.options = options;
-  PreviewExtra extraCopy = *extra;
-  extraCopy.extraData = extraData;
+  const DeviceRecord deviceCopy = PrivateCopy(*device, spareData1, spareData2, options);
+  const PreviewExtra extraCopy = PrivateCopy(*extra, extraData);
   kohalf::PreviewTranslator *created = nullptr;
   const StatusCode status =
       kohalf::PreviewTranslatorNew(deviceCopy, extraCopy, pixelLayout, &created);
-  // The test is on the object, not on the status, so an object that comes with a failing status
-  // still reaches the caller, who can delete it. Without an object *translator keeps its old
-  // value.
-  if (created != nullptr) *translator = created;
+  StoreCreated(created, translator);
   return status;
 }
 
-// The handle must be one stored by PreviewNewThk, because the cast from void * checks nothing.
 KOHALF32_EXPORT StatusCode PreviewDeleteThk(void *translator) {
-  return kohalf::PreviewTranslatorDelete(static_cast<kohalf::PreviewTranslator *>(translator));
+  return kohalf::PreviewTranslatorDelete(PreviewFromHandle(translator));
 }
 
 // The last two parameters are accepted but ignored. TableRebuild calls the same translate function
@@ -50,8 +85,8 @@
 KOHALF32_EXPORT StatusCode PreviewTranslateColorsThk(void *translator, uint32_t pixelCount,
                                                      const uint8_t *source, uint8_t *destination,
                                                      int32_t, void *) {
-  return kohalf::PreviewTranslatorTranslate(static_cast<kohalf::PreviewTranslator *>(translator),
-                                            pixelCount, source, destination);
+  return kohalf::PreviewTranslatorTranslate(PreviewFromHandle(translator), pixelCount, source,
+                                            destination);
 }
 
 // The unnamed pointer before nextResourceId is ignored.
@@ -64,17 +99,11 @@
   if (device == nullptr || params == nullptr || nextResourceId == nullptr || cm == nullptr) {
     return kohalf::kStatusBadParameters;
   }
-  DeviceRecord deviceCopy = *device;
-  deviceCopy.spareData1 = spareData1;
-  deviceCopy.spareData2 = spareData2;
-  deviceCopy.options = options;
-  HalftoneParams paramsCopy = *params;
-  paramsCopy.callerData = callerData;
+  const DeviceRecord deviceCopy = PrivateCopy(*device, spareData1, spareData2, options);
+  const HalftoneParams paramsCopy = PrivateCopy(*params, callerData);
   kohalf::CmObject *created = nullptr;
   const StatusCode status = kohalf::CmObjectNew(deviceCopy, paramsCopy, nextResourceId, &created);
-  // As in PreviewNewThk, *cm is written whenever an object exists, whatever the status, and is
-  // left alone otherwise.
-  if (created != nullptr) *cm = created;
+  StoreCreated(created, cm);
   return status;
 }
 
@@ -82,8 +111,7 @@
 // real end of the data. The caller must pass a complete, well-formed resource.
 KOHALF32_EXPORT StatusCode CmSetResourceThk(void *cm, const uint8_t *data,
                                             int32_t *nextResourceId) {
-  return kohalf::CmObjectSetResource(static_cast<kohalf::CmObject *>(cm),
-                                     ByteReader::Unbounded(data), nextResourceId);
+  return kohalf::CmObjectSetResource(CmFromHandle(cm), ByteReader::Unbounded(data), nextResourceId);
 }
 
 // The size is the number of bytes readable at `data`. With size 102, Has(100, 4) fails because
@@ -91,12 +119,12 @@
 // even the first byte.
 KOHALF32_EXPORT StatusCode CmSetResourceSizedThk(void *cm, const uint8_t *data, uint32_t size,
                                                  int32_t *nextResourceId) {
-  return kohalf::CmObjectSetResource(static_cast<kohalf::CmObject *>(cm),
-                                     ByteReader::Bounded(data, size), nextResourceId);
+  return kohalf::CmObjectSetResource(CmFromHandle(cm), ByteReader::Bounded(data, size),
+                                     nextResourceId);
 }
 
 KOHALF32_EXPORT StatusCode CmDeleteThk(void *cm) {
-  return kohalf::CmObjectDelete(static_cast<kohalf::CmObject *>(cm));
+  return kohalf::CmObjectDelete(CmFromHandle(cm));
 }
 
 // The pixel count is signed here, unlike in PreviewTranslateColorsThk, and is passed on without a
@@ -104,13 +132,12 @@
 KOHALF32_EXPORT StatusCode CmTranslateColorsThk(void *cm, int32_t pixelCount,
                                                 const uint8_t *source, uint8_t *destination,
                                                 int32_t, void *) {
-  return kohalf::CmObjectTranslateColors(static_cast<kohalf::CmObject *>(cm), pixelCount, source,
-                                         destination);
+  return kohalf::CmObjectTranslateColors(CmFromHandle(cm), pixelCount, source, destination);
 }
 
 // The result has the type that HalftoneNewThk takes as `lut`, so it can be handed straight to it.
 KOHALF32_EXPORT LutBlock *CmGetLutThk(void *cm) {
-  return kohalf::CmObjectGetLut(static_cast<kohalf::CmObject *>(cm));
+  return kohalf::CmObjectGetLut(CmFromHandle(cm));
 }
 
 KOHALF32_EXPORT StatusCode HalftoneNewThk(const HalftoneParams *params, void *callerData,
@@ -124,8 +151,7 @@
   }
   // The copy lives only until this function returns, so HalftoneFrontNew must copy what it wants
   // to keep and not store the address.
-  HalftoneParams copy = *params;
-  copy.callerData = callerData;
+  const HalftoneParams copy = PrivateCopy(*params, callerData);
   return kohalf::HalftoneFrontNew(&copy, lut, reserved, nextResourceId, halftoner);
 }
 
@@ -147,11 +173,20 @@
                                        int32_t bitOffset, uint32_t pixelCount, uint32_t startX,
                                        uint32_t spare, uint32_t row, int32_t reservedFlag,
                                        void *reservedPointer) {
-  // The values are matched to the BandArgs fields by position. Several neighbours are plain 32-bit
-  // integers, so a changed field order there would still compile and silently swap, for example,
-  // startX and row.
-  const kohalf::BandArgs args{source, destination, planeStride, bitOffset, pixelCount,
-                              startX, spare,       row,         reservedFlag, reservedPointer};
+  // The BandArgs fields are set by name. Several neighbours are plain 32-bit integers, so a list
+  // matched by position would still compile after a changed field order there and silently swap,
+  // for example, startX and row.
+  kohalf::BandArgs args{};
+  args.source = source;
+  args.destination = destination;
+  args.planeStride = planeStride;
+  args.bitOffset = bitOffset;
+  args.pixelCount = pixelCount;
+  args.startX = startX;
+  args.spare = spare;
+  args.row = row;
+  args.reservedFlag = reservedFlag;
+  args.reservedPointer = reservedPointer;
   return kohalf::HalftoneFrontBand(halftoner, args);
 }
 
